The install exchange tests do not pin down which set of files a repair must leave. The test that cuts the exchange at each mutating call accepts the old set or the new one wherever the cut falls, and it ignores what the repair reports. A repair that undoes a committed exchange, or finishes an uncommitted one, would pass it. Make the tests require the old set before the commit and the new set after it. Also cover an updater that stops between two of its steps, including what the next start's repair reports and that a further repair finds nothing to do.

The commit is the point of the whole exchange: before it the next start must go back to the old files and the old app, and after it the new set stays. The cut test does not check that. Its assertion is `after == old_state() || after == new_state()`, so it proves that the install is never a mixture, but not that the repair chose the right side. Both calls to `repair_install_exchange` there also drop their return value.

Take a cut just before the commit, when the manifest is still called `install_exchange`. If the repair wrongly finished that exchange, `after` would equal `new_state()`, and the present assertion would accept it. The opposite mistake, undoing an exchange whose manifest is already `install_exchange.done`, gives `old_state()` and is accepted as well. With the sharper checks, the first case is compared with `old_state()` and the second with `new_state()`, so both mistakes fail.

To know which side is right, I look at the disk after the cut and before the repair. The header defines the commit as the rename of `EXCHANGE_FILE` to `EXCHANGE_DONE_FILE`, so the name that is present tells whether the exchange was under way or committed. I prefer this to searching the recorded call texts for the commit, because that would tie the test to the wording of `CuttingFileSystem` and to the number of calls that the exchange makes. The two flags have to be read before `repairing` runs, since a repair that succeeds removes the file they look for.

A cut can also fall where neither name exists, for example before the manifest gets its final name. For that case I add no stricter expectation and leave the either-or assertion in place. It still applies to every cut, and the two new comparisons only add to it. They also hold when the first repair is itself cut: an interrupted undo still has to end with the old set, and an interrupted finish with the new one.

The cut loop is a poor place to pin the returned `ExchangeRepair`, because the first repair may throw `Cut` and the result of the second depends on how far the first one came. A separate table of clean stops between the updater's steps is easier to read. The `exchange` helper already performs those steps in order, so I give it an optional last step instead of writing the sequence out again in the new test. The default is `Step::kFinished`, so the existing calls with only a file system still run the whole exchange.

Returning early from the helper is a fair model of an updater that dies there. `InstallExchange` declares no destructor, so leaving the scope neither undoes nor finishes anything on disk. The stops are after staging, after the app is moved aside, after the files are swapped, after the new app is in place, after the commit and after the clean-up. The difference from the cut test is that these stops fall between whole steps, so the expected answer is known for each of them.

For `Step::kAppInPlace`, the new files and the new app are all in position but the exchange is not committed. The repair must return `ExchangeRepair::kUndone` and leave `old_state()`. One step later, at `Step::kCommitted`, it must return `ExchangeRepair::kFinished` and leave `new_state()`. These two neighbouring rows are the most valuable ones, because only the commit separates them. For `Step::kFinished` nothing is left over, so the repair returns `ExchangeRepair::kNothing` and the new set stays.

Each row also checks `install_exchange_left` before the repair: it must be true exactly when there is something to repair. After the first repair, a second one must return `ExchangeRepair::kNothing`, which shows that the first left no work behind. `lay_out()` runs at the start of each row, so that no row inherits the backup folder or the swapped files of the row before it. The expectations follow from what the header promises, so the program itself should need no change.

@@ -124,13 +124,22 @@
     return expected;
   }
 
-  // The updater's order: exchange, app aside, files, new app, commit, finish.
-  void exchange(FileSystem& fs) {
+  // The steps of the updater's order, each named for what it has done.
+  enum class Step { kStaged, kAppAside, kSwapped, kAppInPlace, kCommitted, kFinished };
+
+  // The updater's order: exchange, app aside, files, new app, commit, finish;
+  // given up after the step `last`, as by an updater that dies there.
+  void exchange(FileSystem& fs, Step last = Step::kFinished) {
     InstallExchange exchanged(fs, paths(), waiting(), waiting_install_files(fs, waiting()));
+    if (last == Step::kStaged) return;
     fs.rename_no_replace(paths().app, paths().backup);
+    if (last == Step::kAppAside) return;
     exchanged.swap_files();
+    if (last == Step::kSwapped) return;
     fs.rename_no_replace(paths().work, paths().app);
+    if (last == Step::kAppInPlace) return;
     exchanged.commit();
+    if (last == Step::kCommitted) return;
     exchanged.finish();
   }
 
@@ -176,6 +185,32 @@
   tree.file("install/_internal/app_upd/_install/_internal/applied_version", "9.9.9");
   EXPECT_THROW(waiting_install_files(disk, waiting()), DamagedArchiveError);
   EXPECT_TRUE(waiting_install_files(disk, root() / "none").empty());
+}
+
+// Given up before the commit, the next start goes back to the old set; after it,
+// the new set stays. The start after that finds nothing to do.
+TEST_F(InstallExchangeTest, TheCommitDecidesWhichSetTheNextStartKeeps) {
+  const struct {
+    const char* given_up;
+    Step last;
+    ExchangeRepair repaired;
+  } cases[] = {
+      {"files staged", Step::kStaged, ExchangeRepair::kUndone},
+      {"app aside", Step::kAppAside, ExchangeRepair::kUndone},
+      {"files swapped", Step::kSwapped, ExchangeRepair::kUndone},
+      {"new app in place", Step::kAppInPlace, ExchangeRepair::kUndone},
+      {"committed", Step::kCommitted, ExchangeRepair::kFinished},
+      {"finished", Step::kFinished, ExchangeRepair::kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given_up);
+    lay_out();
+    exchange(disk, c.last);
+    EXPECT_EQ(install_exchange_left(disk, paths()), c.repaired != ExchangeRepair::kNothing);
+    EXPECT_EQ(repair_install_exchange(disk, paths()), c.repaired);
+    EXPECT_EQ(state(), c.repaired == ExchangeRepair::kUndone ? old_state() : new_state());
+    EXPECT_EQ(repair_install_exchange(disk, paths()), ExchangeRepair::kNothing);
+  }
 }
 
 // An old image still in use stays with the done file; the next repair removes it.
@@ -222,6 +257,9 @@
         exchange(cutting);
       } catch (const Cut&) {
       }
+      // The manifest's name at the cut says which set the repair must leave.
+      const bool under_way = fs::exists(paths().runtime / EXCHANGE_FILE);
+      const bool committed = fs::exists(paths().runtime / EXCHANGE_DONE_FILE);
       CuttingFileSystem repairing(disk);
       repairing.cut_at(repair_cut);
       try {
@@ -231,6 +269,8 @@
       repair_install_exchange(disk, paths());
       const Files after = state();
       EXPECT_TRUE(after == old_state() || after == new_state());
+      if (under_way) EXPECT_EQ(after, old_state());
+      if (committed) EXPECT_EQ(after, new_state());
       EXPECT_FALSE(install_exchange_left(disk, paths()));
       // Nothing staged or replaced is left beside the targets.
       for (const auto& [name, data] : after) {
